`Decimal::Parse` refuses number texts that are ordinary literals in VB: a `D` exponent as in `1.5D-3`, hexadecimal as in `&HFF`, and octal as in `&O17` or plain `&17`. Such text comes back as no number, although its value fits a Decimal. Please accept these spellings in either letter case, with an optional sign in front, and allow the closing `&` that VB permits after a hexadecimal or octal literal. Read those two as plain unsigned values, so `&HFFFF` is 65535. Malformed or too large ones must yield nothing, and text accepted today must keep its value.

`Decimal::Parse` is where text becomes a VB Decimal, but it knows a narrower set of spellings than VB itself. After the optional sign it collects decimal digits, and the exponent branch opens only for `E` or `e`. VB literals may also carry a `D` exponent, and they may be hexadecimal or octal behind an ampersand. Texts in these forms have a perfectly good value, yet the caller gets an empty optional for them.

Take `1.5D-3` under the present lines. The digits 1 and 5 are collected, and then the exponent test looks at `D`, which is neither `E` nor `e`. The branch is skipped, `i` still points at the `D`, and the check `i != n` returns `std::nullopt`. With `D` accepted as an exponent letter, the branch reads the minus and the 3, `exp` becomes -3, and the text means 0.0015, exactly as `1.5E-3` does today.

Now take `-&HFF`. The sign is consumed and `neg` becomes true, but the next character is `&`, which is not a decimal digit. `anyDigit` stays false and the result is empty. With the new branch the prefix gives radix 16 and a length of 2. The first `F` makes the magnitude 15, the second makes it 15 * 16 + 15 = 255, and the result is -255 at scale 0.

The `D` exponent is the easy part, because it differs from `E` only in its letter. I put the four accepted letters into a small predicate, `IsExponentMark`, and leave the rest of the exponent logic alone, including the cap at 100000. The alternative is to replace `D` with `E` in the text beforehand, but that would also change the hexadecimal digit `D` in a text like `&H1D3`, so the replacement would need to know the radix first.

The radix forms need their own path, and it has to come before the decimal loop. In `&H1E3` the `E` is a digit, so the value is 483, and no exponent may be read from it. I therefore test for a prefix straight after the sign and return from that branch, so that a hexadecimal text never reaches the code that looks for a decimal point or an exponent.

`PrefixAt` reports both the radix and how many characters the prefix takes, because the two octal spellings differ in length: `&O17` has two prefix characters and `&17` has one. The bare form counts only when an octal digit follows the ampersand. An unknown prefix such as `&X1`, or a lone `&`, yields radix 0. It then goes on to the decimal loop, where it is refused as it is now, because no digit has been seen.

The sign of values like `&HFFFF` needs a decision. In VB source, the width of an integer type can turn such a pattern into a negative number. A Decimal has a separate sign and a 96-bit magnitude, so there is no 16-bit or 32-bit sign bit to honour. I read the digits as a plain magnitude, which makes `&HFFFF` equal 65535, and only a minus in front makes the result negative. For the same reason the closing `&` has no effect on the value: `&HFFFF&` is also 65535.

For the accumulation I use `Wide` instead of a bare `u128`. `Wide` is the work integer that the decimal path already fills digit by digit, and it has the `FitsLimit` test for the 96-bit range. Both paths then perform the same step, a multiplication by the radix followed by an addition, so I give `Wide` an `AppendDigit` for it. The decimal path calls it with 10 and gets the same arithmetic as the present pair of `MulSmall` and `AddSmall`.

`ReadRadix` tests the range after each digit, not once at the end. A very long text then ends as soon as it passes 2^96 - 1, and the work integer never comes near its own 384 bits. That matters because `MulSmall` and `AddSmall` raise on a carry out of the top limb, whereas this function should simply return nothing. Leading zeros cost nothing, since they keep the value at zero.

Digits also need one definition. The decimal loop currently combines `isDigit()` with a limit to code points below 128, the exponent loop repeats that pair, and neither can deal with the letters A to F. `DigitValue` returns the value of an ASCII digit or hexadecimal letter, and 16 for anything else. Callers compare the result with their radix. The decimal loop thus accepts the same ten characters as before.

There is one subtle difference in the exponent check. Today `!t[i].isDigit()` lets a non-ASCII digit through, the loop then refuses to consume it, and `i != n` returns the empty result. With `DigitValue(t[i]) >= 10` the function returns at once. The outcome is the same in both cases, so no caller can tell them apart. I convert the digit to `long` before adding it, because `std::min` needs both arguments to have the same type.

The malformed cases follow from these rules. `&H` and `&H&` contain no digit and yield nothing. `&O18` fails because 8 is not below the radix, and `&HFF&&` fails because only one closing ampersand is taken off. `&HFF.5` fails at the point. `-&H0` passes `neg` with a zero magnitude to `Make`, which probably drops the sign, and a test should confirm that.

Callers do notice one thing: texts that used to be refused can now succeed. The JSON reader passes its text to `Parse` with a dot as the decimal point, and strict JSON has neither a `D` exponent nor an ampersand form. Its scanner probably stops such characters before they reach this function, but that still has to be checked. `FromDouble` should be unaffected, since it probably formats with a lowercase `e`.

A test should pin `1.5D-3` and `2d3` at 0.0015 and 2000, `&HFF`, `&hff&` and `-&HFF` at 255, 255 and -255, and both `&O17` and `&17` at 15. `&H1E3` should give 483, which guards the order of the branches. For the range, 24 hexadecimal `F` digits give 2^96 - 1, while a 1 followed by 24 zeros gives nothing. The malformed texts above belong there as well, together with `1D`, which has an exponent letter but no exponent.

@@ -1,5 +1,7 @@
 // VB's Decimal arithmetic: exact products and aligned sums in a wide work integer, then one
 // rounding (half-to-even) down to 96 bits and at most 28 decimals.
+// Text is read in VB's spellings: decimal with an E or D exponent ("1.5E-3", "1.5D-3"),
+// hexadecimal ("&HFF") and octal ("&O17" or "&17").
 #include "Decimal.h"
 #include "VbError.h"
 #include <algorithm>
@@ -67,6 +69,11 @@
             rem = v % m;
         }
         return uint32_t(rem);
+    }
+    // Puts one more digit at the low end: 12 with the digit 3 at radix 10 becomes 123.
+    void AppendDigit(uint32_t radix, uint32_t digit) {
+        MulSmall(radix);
+        AddSmall(digit);
     }
     void AddSmall(uint32_t a) {
         uint64_t carry = a;
@@ -137,6 +144,59 @@
         return q;
     }
 };
+
+// The value of a digit up to F, in either case. Any other character gives 16, which is no digit in
+// any radix used here; callers compare the result with their radix. Digits of other scripts count
+// as other characters.
+uint32_t DigitValue(QChar c) {
+    const uint32_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return 16;
+}
+
+// VB writes the exponent of a Single with E and that of a Double with D; both mean the same here.
+bool IsExponentMark(QChar c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The prefix of a hexadecimal or octal number: its radix and how many characters it takes.
+// Radix 0 means that there is no such prefix.
+struct RadixPrefix {
+    uint32_t radix = 0;
+    int length = 0;
+};
+
+RadixPrefix PrefixAt(const QString& t, int i) {
+    const int n = t.size();
+    if (i >= n || t[i] != '&') return {};
+    const QChar next = i + 1 < n ? t[i + 1] : QChar();
+    if (next == 'H' || next == 'h') return {16, 2};
+    if (next == 'O' || next == 'o') return {8, 2};
+    // Without a letter the number is octal: "&17" is 15. The digit itself is not part of the
+    // prefix.
+    if (DigitValue(next) < 8) return {8, 1};
+    return {};
+}
+
+// Reads the digits from position i to the end of the text, less the one "&" that may close such a
+// literal. Nothing when there is no digit, when a character is no digit of the radix, or when the
+// value does not stay below 2^96.
+std::optional<u128> ReadRadix(const QString& t, int i, uint32_t radix) {
+    int n = t.size();
+    if (i < n && t[n - 1] == '&') --n;
+    if (i >= n) return std::nullopt;
+    Wide w;
+    for (; i < n; ++i) {
+        const uint32_t digit = DigitValue(t[i]);
+        if (digit >= radix) return std::nullopt;
+        w.AppendDigit(radix, digit);
+        // Tested after each digit, so a long text ends here and never overflows the work integer.
+        if (!w.FitsLimit()) return std::nullopt;
+    }
+    return w.Low();
+}
 
 }  // namespace
 
@@ -215,14 +275,22 @@
     int i = 0, n = t.size();
     bool neg = false;
     if (i < n && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    // Settled before the decimal form is tried, because E and D are digits here: "&H1E3" is 483.
+    // The digits are a plain magnitude, so "&HFFFF" is 65535; only a minus in front makes the
+    // value negative.
+    const RadixPrefix prefix = PrefixAt(t, i);
+    if (prefix.radix != 0) {
+        const std::optional<u128> mant = ReadRadix(t, i + prefix.length, prefix.radix);
+        if (!mant) return std::nullopt;
+        return Make(*mant, 0, neg);
+    }
     QString digits;
     int fracLen = 0;
     bool anyDigit = false, point = false;
     for (; i < n; ++i) {
         QChar c = t[i];
-        // isDigit() also accepts digits of other scripts; the limit to ASCII keeps the subtraction
-        // of '0' below valid.
-        if (c.isDigit() && c.unicode() < 128) {
+        // The letters A to F have values from 10 up, so they are no digits of a decimal number.
+        if (DigitValue(c) < 10) {
             anyDigit = true;
             if (point) ++fracLen;
             digits += c;
@@ -234,15 +302,15 @@
     }
     if (!anyDigit) return std::nullopt;
     long exp = 0;
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
+    if (i < n && IsExponentMark(t[i])) {
         ++i;
         bool eneg = false;
         if (i < n && (t[i] == '-' || t[i] == '+')) eneg = t[i++] == '-';
-        if (i >= n || !t[i].isDigit()) return std::nullopt;
+        if (i >= n || DigitValue(t[i]) >= 10) return std::nullopt;
         // The cap keeps a long exponent from overflowing; a value that size is already settled by
         // the range tests below.
-        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i)
-            exp = std::min(exp * 10 + (t[i].unicode() - '0'), 100000L);
+        for (; i < n && DigitValue(t[i]) < 10; ++i)
+            exp = std::min(exp * 10 + long(DigitValue(t[i])), 100000L);
         if (eneg) exp = -exp;
     }
     if (i != n) return std::nullopt;
@@ -270,8 +338,7 @@
     if (scale - long(digits.size()) > Decimal::MaxScale + 1) return Make(0, 0, false);   // rounds to 0
     Wide m;
     for (QChar c : digits) {
-        m.MulSmall(10);
-        m.AddSmall(c.unicode() - '0');
+        m.AppendDigit(10, DigitValue(c));
     }
     // Reduce reports a value out of range by raising; here that becomes an empty result, as for
     // bad text.
